The fake link behind the device and session tests has waits that can hang a run or end too early. StopReader ignores its timeout, so a delivery callback that blocks hangs the test instead of giving the time-out result. A held transfer waits forever when a test bails out before releasing it. HoldTransfers(false) returns before the held transfer has moved on, so its replies may not be queued yet, and an immediate new hold can trap it again.

Make StopReader honour its timeout, with the reader restartable afterwards. Let an abandoned hold end after 30 seconds as a failed transfer. Make releasing a hold return only once the held transfer's replies are queued.

The Transport interface promises that StopReader waits at most its timeout and returns false when the reader has not ended by then. The fake leaves the parameter unnamed, calls Stop, and Stop joins the reader thread with no limit. The only way to get false from it is the m_stopTimesOut switch, and even then the reader has really ended first.

That matters most in the situation a time-out exists for. If the delivery callback blocks on something the stopping thread holds, the join never returns, because the reader is still inside deliver. A test of that case hangs instead of seeing false. With a callback that merely takes 200 ms, StopReader(50ms) returns true today after about 200 ms. It should return false after about 50 ms.

The hold has a similar problem in OnTransfer. A held transfer waits on m_cv until m_hold is false, without a limit. If an assertion returns from the test body between HoldTransfers(true) and HoldTransfers(false), nobody clears the flag, and any teardown that joins the writing thread probably waits forever. One failed check then becomes a hung run, and the useful failure message is easily lost.

Releasing a hold is also imprecise. HoldTransfers(false) clears m_hold and m_held, notifies and returns, while the held transfer still has to wake up and take the mutex before it queues its replies. With a responder that gives one reply, the caller may continue while m_pending holds no reply at all. Worse, HoldTransfers(false) followed at once by HoldTransfers(true) can set m_hold again before the held transfer has checked it. That transfer then stays in its wait with m_held false, so it is stuck and also unannounced.

I fix the release by making m_held mean that a transfer is being held right now. The transfer sets it on entering the wait and clears it on leaving, and HoldTransfers(false) waits until it is false. The transfer clears the flag and queues its replies under one continuous lock, so by the time the releasing thread gets the mutex back, the replies are in m_pending or a reader has already taken them. A following HoldTransfers(true) cannot overtake the held transfer either, because the release has not returned yet.

A consequence is that HoldTransfers(true) no longer resets m_held. After a completed release the flag is already false, so the usual release and hold again sequence still waits for a new transfer. The result differs only when a test holds twice without a release while a transfer is held: WaitForHeldTransfer then reports that transfer, which is accurate, where the reset used to hide it.

For the abandoned hold I replace the open-ended wait with wait_for and a limit of 30 seconds. The default deadline of the wire's own wait functions is 10 seconds, so a test that uses one default wait while holding a transfer keeps ample room. When the limit passes, the transfer returns 0, which the Transport interface defines as a failed transfer, and queues no replies. Returning m_transferResult there would claim a success that never happened.

On expiry I also clear m_hold for the whole wire. If only the one transfer gave up, each later transfer made during teardown would wait another 30 seconds. The expired report stays in m_sent, because it is recorded before the hold, just as a held report is recorded today.

For StopReader the obvious tool is m_delivering, since ReaderLoop raises it before it unlocks for the callback. Waiting for it to reach zero would be simple, but the counter belongs to the wire, not to one transport. If an old transport on the same wire is stuck in its callback, stopping a newer transport with an idle reader would then report a time-out that has nothing to do with it. So I use the counter only to choose the path, and let the transport's own thread decide the result.

If m_delivering is zero when m_stop is set under the mutex, this reader is not in a callback and cannot begin one, because the loop checks m_stop before it pops. It ends as soon as it is scheduled, so Stop can join it directly, and an idle reader gives the same result as today even for a very short timeout. If the counter is not zero, the join needs a limit. std::thread has no timed join, so a small helper moves the reader into a second thread that joins it and then fulfils a promise, and StopReader waits on the future for the given timeout.

That second thread takes the reader's place in m_reader, which solves ownership after a time-out. m_reader stays joinable, so a later Stop, including the one in the destructor, still waits for the late callback to finish. Detaching the reader would be shorter, but the loop uses the transport's m_stop, so a detached reader could touch a destroyed object. A second StopReader after a time-out works too, because the helper can wrap its own earlier thread.

StartReader has to know about this state. After a timed-out stop, resetting m_stop immediately would let the old reader carry on with its loop, and assigning to a joinable m_reader would terminate the program. So when m_stop is set and m_reader is still joinable, StartReader joins first, and only then resets the flag. It has no timeout of its own, so it waits as long as the late callback runs. In the 200 ms example, a StartReader right after the 50 ms time-out waits roughly another 150 ms.

SetStopReaderTimesOut keeps its meaning: when the reader does end, the switch still turns the result into false. The first call to StopReader made from inside the callback itself also becomes sensible. A thread cannot join itself, but the second thread can wait for it, so that call returns false after the timeout and the reader ends once the callback returns.

Tests should pin down a callback blocked on a latch: StopReader(50ms) returns false, the latch opens, StartReader succeeds, and an injected report reaches only the new callback. Another should hold a transfer, release it, hold again at once, and check that the first transfer returns its normal count while the next one is reported as held. Checking the abandoned hold costs a real 30 seconds, so that test probably belongs outside the quick suite.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FakeTransport.h"
 
+#include <future>
 #include <utility>
 
 namespace varnoth::test {
+
+namespace {
+
+// How long a transfer stays held when nobody releases it. Well above the default deadline of the
+// wire's wait functions, so only a test that has given up on its hold reaches it.
+constexpr std::chrono::seconds kHoldLimit = 30s;
+
+// Joins the thread, waiting at most timeout; false when it has not ended by then. std::thread has
+// no timed join, so a second thread does the joining and reports through a future. After a time-out
+// that second thread is left in place of the first: it stays joinable, and joining it later still
+// waits for the first one to end.
+bool JoinFor(std::thread& thread, std::chrono::milliseconds timeout) {
+    if (!thread.joinable()) {
+        return true;
+    }
+    std::promise<void> ended;
+    const std::future<void> done = ended.get_future();
+    thread = std::thread([inner = std::move(thread), ended = std::move(ended)]() mutable {
+        inner.join();
+        ended.set_value();
+    });
+    if (done.wait_for(timeout) != std::future_status::ready) {
+        return false;
+    }
+    thread.join();
+    return true;
+}
+
+}  // namespace
 
 // Starts from an all-zero report and overwrites its leading bytes with the given values, each cut
 // to its low byte.
@@ -29,15 +59,18 @@
     m_responder = std::move(responder);
 }
 
-// Resets m_held, so WaitForHeldTransfer waits for a transfer held after this call. The notify
-// wakes a held transfer when holding ends.
+// m_held is true exactly while a transfer is held: the transfer sets it and clears it again.
+// Ending the hold waits for that. The transfer clears m_held and queues its replies under one lock,
+// so when this returns the replies have been queued, and a new hold cannot catch the transfer that
+// was just released.
 void FakeWire::HoldTransfers(bool hold) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_hold = hold;
-        m_held = false;
+    std::unique_lock lock(m_mutex);
+    m_hold = hold;
+    if (hold) {
+        return;
     }
     m_cv.notify_all();
+    m_cv.wait(lock, [this] { return !m_held; });
 }
 
 bool FakeWire::WaitForHeldTransfer(std::chrono::milliseconds deadline) {
@@ -77,28 +110,37 @@
 
 // m_inTransfer counts callers currently inside. Any nonzero earlier value means two transfers
 // overlapped. The report is recorded before the hold, so Sent shows a held report, and its replies
-// are queued only after the hold ends.
+// are queued only after the hold is released. A hold that nobody releases within kHoldLimit makes
+// the transfer fail: it returns 0 and gets no replies.
 int FakeWire::OnTransfer(const Report& report) {
     if (m_inTransfer.fetch_add(1) != 0) {
         m_overlaps.fetch_add(1);
     }
+    bool released = true;
     {
         std::unique_lock lock(m_mutex);
         m_sent.push_back(report);
         if (m_hold) {
             m_held = true;
             m_cv.notify_all();
-            m_cv.wait(lock, [this] { return !m_hold; });
+            released = m_cv.wait_for(lock, kHoldLimit, [this] { return !m_hold; });
+            if (!released) {
+                // Ends the hold for the whole wire, so later transfers do not wait as long again.
+                m_hold = false;
+            }
+            m_held = false;
         }
-        for (const Report& reply : m_responder(report)) {
-            m_pending.push_back(reply);
+        if (released) {
+            for (const Report& reply : m_responder(report)) {
+                m_pending.push_back(reply);
+            }
         }
     }
     // Widens the window in which a second writer would overlap this transfer.
     std::this_thread::yield();
     m_inTransfer.fetch_sub(1);
     m_cv.notify_all();
-    return m_transferResult.load();
+    return released ? m_transferResult.load() : 0;
 }
 
 // Takes from the same queue as the reader loop, so a running reader and ReadOne compete for each
@@ -128,8 +170,18 @@
 }
 
 // m_stop is reset under the wire mutex because the reader loop reads it under that mutex.
-// Resetting it lets the reader start again after Stop.
+// Resetting it lets the reader start again after Stop. A reader whose StopReader timed out may
+// still be in its callback. It is joined first, while m_stop is still set, so it ends after that
+// callback instead of reading beside the new reader.
 void FakeTransport::StartReader(Deliver deliver) {
+    bool stopped = false;
+    {
+        std::lock_guard lock(m_wire->m_mutex);
+        stopped = m_stop;
+    }
+    if (stopped && m_reader.joinable()) {
+        m_reader.join();
+    }
     {
         std::lock_guard lock(m_wire->m_mutex);
         m_stop = false;
@@ -139,7 +191,7 @@
 
 // The lock is held except while delivering, so the callback can call back into the wire without
 // deadlock. Raising m_delivering before unlocking keeps WaitUntilIdle from seeing idle between the
-// pop and the delivery.
+// pop and the delivery. It also tells StopReader that a callback may still be running.
 void FakeTransport::ReaderLoop(Deliver deliver) {
     FakeWire& wire = *m_wire;
     std::unique_lock lock(wire.m_mutex);
@@ -160,7 +212,8 @@
 }
 
 // Sets the flag, wakes the reader and joins it. When no reader thread is joinable, it only sets
-// the flag.
+// the flag. After a timed-out StopReader, m_reader is the thread that finishes that stop, so the
+// join here also waits for the late callback.
 void FakeTransport::Stop() {
     {
         std::lock_guard lock(m_wire->m_mutex);
@@ -172,8 +225,22 @@
     }
 }
 
-// Ignores the timeout and reports a failed stop whenever the wire's m_stopTimesOut is set.
-bool FakeTransport::StopReader(std::chrono::milliseconds) {
+// With no delivery under way the reader cannot start another one once m_stop is set, so it ends at
+// once and Stop joins it whatever the timeout. Otherwise its callback may run on, and the join is
+// limited to the timeout. m_delivering counts for the whole wire, so it only selects the limited
+// join; the result depends on this transport's own thread. A stop that succeeds is still reported
+// as failed whenever the wire's m_stopTimesOut is set.
+bool FakeTransport::StopReader(std::chrono::milliseconds timeout) {
+    bool delivering = false;
+    {
+        std::lock_guard lock(m_wire->m_mutex);
+        m_stop = true;
+        delivering = m_wire->m_delivering != 0;
+    }
+    m_wire->m_cv.notify_all();
+    if (delivering && !JoinFor(m_reader, timeout)) {
+        return false;
+    }
     Stop();
     return !m_wire->m_stopTimesOut.load();
 }
